When the print hook is set, Abort prints its title and message on the alert channel, but a long title or message loses everything past Print's length limit. The printed record should carry the full title and text, because the end of a message often holds the detail that explains the abort. Short texts should print as they do today.

With a print hook set, Abort hands the title to Print with "%s", then a newline, then the message with "  %s". Print formats into 256 bytes and cuts longer texts, so each call delivers at most 255 characters. Abort does not allow for that limit. The hook then receives the whole string through text.c_str(), so the alert channel and the hook can disagree about what the message was.

Take a message of 600 characters. With the two leading blanks it is 602 characters long, so today the channel gets the blanks and the first 253 characters of the message, and the other 347 are lost. If the text is split into pieces of at most 255 characters, the same message goes out as pieces of 255, 255 and 92 characters, which join up to the full text. A message such as "disk full" still goes out in a single call as "  disk full".

I put the splitting in a small helper, PrintAlert, because the title has the same problem as the message: a long source path in it could push the line number past the cut. Raising the limit inside Print would affect every other channel user, and it would only move the point at which texts are cut. The blanks are joined to the message before it is split, so the first piece counts them and short messages keep their present form. No newline goes between pieces, since that would alter the text. The loop runs at least once, so an empty message still prints its two blanks.

A device now sees several calls for one long text, so output from another thread could land between two pieces. That can already happen between the title, the newline and the message. A test should capture a device's output, abort with a message well over 255 characters, and check that the joined pieces equal the title, the newline and the indented message. It should also check that a message of exactly 253 characters arrives in one call, while one of 254 takes two.

@@ -54,6 +54,19 @@
   char text[kTextBytes];
   std::vsnprintf(text, sizeof text, format, args);
   return text;
+}
+
+// Print formats into 256 bytes, closing zero included, and cuts what does not fit.
+constexpr size_t kPrintChars = 255;
+
+// Prints the whole text on the alert channel, in several calls when it is too long for one.
+void PrintAlert(const std::string& text) {
+  size_t start = 0;
+  // The test comes last so that an empty text is still printed once.
+  do {
+    Print(kChannelAlert, "%s", text.substr(start, kPrintChars).c_str());
+    start += kPrintChars;
+  } while (start < text.size());
 }
 
 [[noreturn]] void EndProcess() {
@@ -135,9 +148,10 @@
                          platform::MB_OKCANCEL | platform::MB_ICONHAND | platform::MB_SYSTEMMODAL |
                              platform::MB_SETFOREGROUND);
   if (IsHookSet(kPrintHook)) {
-    Print(kChannelAlert, "%s", title);
+    PrintAlert(title);
     Print(kChannelAlert, "\n");
-    Print(kChannelAlert, "  %s", text.c_str());
+    // The indent is joined on first, so that it counts towards the length of the first piece.
+    PrintAlert("  " + text);
     g_hooks.slots[kPrintHook](text.c_str());
   }
   if (lock) LeaveCriticalSection(lock);
